The drag test for the slider's step grid covers ranges that start at 0, where a grid counted from the minimum and one counted from zero look the same. Also check dragging when the minimum is positive or negative, so that a wrongly anchored grid fails the test.

Slider.h describes the step grid as Minimum plus a whole number of steps, or Maximum. The drag test does not pin down the first half of that. Its loop calls Values.SetValue(0) before each drag, and its cases expect values counted from 0. With a step of 10 and a drag of 36 pixels it expects 40, and a slider that rounds to plain multiples of the step passes just as well as one that counts from its minimum.

The check needs a range whose minimum is not a multiple of the step. With a range of 5 to 105 and a step of 10, a drag of 34 pixels leads to 39. The documented grid gives 35, while multiples of 10 give 40. With a range of -45 to 55, a drag of 41 pixels leads to -4, which must give -5 and not 0. The present loop has no way to express either input, because it resets the value to 0 and sets no range. A drag of 46 pixels from -45 ends at 1 and must give 5, so the grid is also checked on the positive side of zero.

I prefer to extend the existing table over writing a second test, because the drag, the step and the final checks are identical. A minimum field that defaults to 0 leaves the existing rows as they are. Each range stays 100 long, so a pixel of drag remains one unit and the offsets are easy to read. The new offsets also stay clear of midpoints between grid values, since the header does not say which way a tie goes.

The order of the setup matters. SetValue clamps into the current range, so SetRange has to come first. Otherwise a value of -45 is clamped to the previous case's minimum, and the drag starts from the wrong place. The handle's centre must still be read after both calls. The failure message should name the minimum too, because the same step and offset now occur with different ranges.

@@ -105,8 +105,9 @@
 {
     struct Case {
         int step;
-        float by;  // pixels from the handle's centre at 0
+        float by;  // pixels from the handle's centre at the minimum
         int value;
+        int minimum = 0;  // of a range that is always 100 long
     };
     // With a step of 7 the grid runs 0, 7, ... 91, 98, and the maximum of 100 can be reached
     // although it is off that grid. 95 is 3 from 98 and 4 from 91, so it gives 98, while 94 gives
@@ -114,16 +115,22 @@
     const Case cases[] = {
         {1, 70, 70},  {1, 70.4f, 70},  {1, 70.6f, 71}, {1, 250, 100}, {1, -30, 0}, {10, 34, 30},
         {10, 36, 40}, {7, 99.6f, 100}, {7, 99, 98},    {7, 95, 98},   {7, 94, 91},
+        // The grid starts at the minimum, not at 0. From 5 it runs 5, 15, ... 105, so 34 pixels
+        // lead to 39 and give 35. From -45 it runs through -5 and 5 to 55, so 41 pixels lead to -4
+        // and give -5. Multiples of 10 would give 40 and 0 instead.
+        {10, 34, 35, 5}, {10, 36, 45, 5}, {10, 41, -5, -45}, {10, 46, 5, -45},
     };
     for (const Case& c : cases) {
-        Values.SetValue(0);
+        // The range comes first, since SetValue clamps to it.
+        Values.SetRange(c.minimum, c.minimum + 100);
+        Values.SetValue(c.minimum);
         Values.SetStep(c.step);
         TakeSeen();
-        // Read after the value is back at 0, since the handle moves with the value and each offset
-        // counts from 0.
+        // Read after the value is back at the minimum, since the handle moves with the value and
+        // each offset counts from there.
         const float start = HandleX();
         Drag(start, 30, start + c.by, 30);
-        EXPECT_EQ(Values.Value(), c.value) << "step " << c.step << ", by " << c.by;
+        EXPECT_EQ(Values.Value(), c.value) << "step " << c.step << ", by " << c.by << ", from " << c.minimum;
         EXPECT_FALSE(Values.IsDragged());
     }
 }
